The only test that packs every shrink and implode variant is skipped when unzip is not installed, so on such a machine the writer's archives go unexamined there. Even with unzip, the kit's own header parser and decoders never run on what the writer packs, although they are what has to expand it. Have the writer tests read their archives back with the kit's own code, whether or not unzip exists: header fields against what was packed, and non-empty members decoded to their content. Also check that `Smallest` really is smallest, and that the zip command's archive decodes. Keep the unzip check.

The weak point is the first statement of `UnzipAcceptsEveryVariant`. If `HaveUnzip()` is false, `GTEST_SKIP()` ends the test before any member is packed. The checks on `packed[k].Method` and `packed[k].Flags` do not need unzip at all, and neither does the `Walk` at the end, yet they disappear together with it. On a machine without unzip, this test says nothing about the writer.

When unzip is there, something is still missing. `unzip -tqq` shows that another program accepts the archive, and `Walk(path).size()` shows that the kit's file reader finds the right number of members. Neither runs `ShrinkDecode` or `ImplodeDecode` on the writer's output. These decoders are strictly exercised on the legacy archives, so the tools for a stronger check already exist and only need to be pointed at a second source of members.

They cannot be pointed there yet because the walk over local headers sits inside `LegacyMembers`, mixed with the directory iteration. The parsing part needs only a name and a byte vector. I split it out as `MembersIn`, which takes exactly those two and returns the members. `LegacyMembers` then only selects the `.zip` files and collects what `MembersIn` finds in each. The clamping of members that claim too much data moves along unchanged, since the fixtures may still depend on it.

The alternative is to extend `Walk`, which already goes through files. I decide against it because `Walk` records positions and method codes for the format tests, and it would have to carry the CRC, the sizes and the data as well. `MembersIn` already produces all of that in a struct that `DecodeFixture` accepts. `Walk` still has its place, because it uses `ReadZipMember`, whereas `MembersIn` uses `ParseZipLocalHeader`. I therefore run both over the writer's archive, and both must find the same number of members.

The names have to follow. `FixtureMember` and `DecodeFixture` would mislead once the writer's members pass through them, so they become `ArchiveMember` and `DecodeMember`. They live in this test's anonymous namespace, so no other file can depend on the old names.

The body of the legacy loop becomes a helper, `CheckDecoding`. It decodes with large buffers, requires the run to finish, compares the CRC, and repeats the decoding with one input byte at a time, with minimal output room, and with random sizes. It also takes an optional pointer to the expected content. The legacy test has no such content and passes only the member, while the writer tests know exactly what went in and can compare the bytes themselves. I make that comparison a plain truth value, because printing a mismatch of two long vectors would help nobody.

One effect of the helper deserves attention. `ASSERT_TRUE(whole.Done)` returns from the function that contains it, so inside `CheckDecoding` it ends only the work on that member. In the legacy test, an unfinished member currently stops the whole loop; afterwards the loop goes on to the next member. The test still fails in that case, and it can name several bad members in one run. The assertion keeps its purpose, since the other feeds are still not compared with an unfinished output.

On the writer side, the contents and the packings are needed by two tests, so they move into `WriterContents`, `PackingKinds` and `WriterMembers`. One test reads the archive back with the kit's code and never asks for unzip. The other keeps the name `UnzipAcceptsEveryVariant`, the skip and the `unzip -tqq` call. They write under different tags, `own.zip` and `all.zip`, so that neither overwrites the other's file if they happen to run at the same time.

Take member 12 as an example. With five contents per kind, 12 / 5 is 2, which is implode with an 8 KB window and two trees, and 12 % 5 is 2, the repetitive text. Today, with unzip missing, this member is never built. With unzip present, its method is expected to be 6 and its flags 2, and unzip checks its CRC. Under the new test those two expectations hold without unzip, the header must also give method code 107, which is 100 + 6 + 1, and both sizes and the CRC must match. `CheckDecoding` then has to reproduce the text under every feed.

Member 0 is the empty content, shrunk. Its header must give an expanded size of 0 and the CRC of no data. I do not hand it to the decoder. There is no output to compare, and whether a decoder reports completion on input that may itself be empty is a separate question, which depends on the decoder's handling of a last block of zero bytes. The header checks say everything that matters about such a member, so the decoding is limited to members with data.

`Smallest` needs some care. The test rightly expects no particular method for it, since the choice is left to the writer. But `ZipPacking::Smallest` is documented as the smallest of shrink and the allowed implode variants, and a member with `Window` and `Trees` both 0 allows all of them. The five explicit kinds before it in `PackingKinds` are exactly those candidates. So for each content, the packed size of the last kind must equal the minimum of the other five. This catches a writer that always settles for one method, which neither unzip nor a round trip would notice.

Two preconditions are fatal. The loop indexes `packed` and `found` by member number, so both must have as many entries as `members`, which is 30. And `DecodeMember` treats every method except 1 as implode, so the test asserts that the method is 1 or 6 before it decodes. Without that, a wrong method from `Smallest` would reach the implode decoder with a meaningless variant and produce a confusing failure.

The `Command` test has the same kind of gap on a smaller scale. After its runs, it compares the number of members and the name `H5_R.TXT`, but it does not look at the data itself in these lines. The file it packs holds 5000 bytes of `r`, so I read the archive with `ReadFile`, take its one member through `MembersIn`, and require those 5000 bytes back from `CheckDecoding`. This also confirms that the later, failing invocations leave the content intact, not merely the header.

What remains to be watched is the running time, since the one-byte feed clears a 32768-byte output buffer for each input byte. The largest content is 70000 bytes, and it is a single repeated value that should pack to very little. The noise and the text should pack to some thousands of bytes each, so I expect the cost to be modest. Nothing in the writer, the reader or the decoders changes; the new checks rest on what their headers already promise.

@@ -26,9 +26,9 @@
 // Checks ZIP reading and writing from both ends. The fixture tests load whole archives into
 // memory, parse their local headers, run the shrink and implode decoders and compare CRCs. The
 // format tests build small archives byte by byte, put them in temporary files and walk them
-// through the DOS-style file calls. The writer tests pack generated contents, then let unzip and
-// the same walk judge the result. The tests share no variables, but temporary files made with the
-// same tag overwrite one another.
+// through the DOS-style file calls. The writer tests pack generated contents and read them back
+// with the same walks and decoders; unzip, where it is installed, judges the archives as well. The
+// tests share no variables, but temporary files made with the same tag overwrite one another.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -41,7 +41,8 @@
   return ~Crc32Zip(data.data(), static_cast<uint32_t>(data.size()), 0xFFFFFFFFu);
 }
 
-struct FixtureMember {
+// One member of an archive held in memory, from the fixtures or from the writer.
+struct ArchiveMember {
   std::string Archive;
   MemberInfo Info;
   // The compressed bytes as stored; shorter than Info.CompressedSize when the archive ends too
@@ -53,40 +54,49 @@
   return FixturesDir() / "zip-legacy";
 }
 
-// Every local header of the legacy archives, walked as the expander walks.
-std::vector<FixtureMember> LegacyMembers() {
-  std::vector<FixtureMember> members;
+// Every local header of one archive, walked as the expander walks.
+std::vector<ArchiveMember> MembersIn(const std::string& archive,
+                                     const std::vector<uint8_t>& bytes) {
+  std::vector<ArchiveMember> members;
+  size_t pos = 0;
+  MemberInfo info;
+  uint32_t dataOffset = 0;
+  // The walk ends at the first bytes that do not parse as a local header, such as the central
+  // directory. The size test comes first because bytes.size() - pos would wrap once pos has
+  // passed the end.
+  while (pos < bytes.size() &&
+         ParseZipLocalHeader(bytes.data() + pos, bytes.size() - pos, info, dataOffset)) {
+    size_t start = pos + dataOffset;
+    // Clamps a member that claims more data than the file holds. With 100 bytes, start 90 and a
+    // size of 30, end is 100 and 10 bytes are kept; pos then becomes 120 and the loop stops. The
+    // std::min on start keeps the range valid when even the data's start lies past the end.
+    size_t end = std::min(bytes.size(), start + info.CompressedSize);
+    members.push_back(
+        {archive, info,
+         std::vector<uint8_t>(bytes.begin() + std::min(start, end), bytes.begin() + end)});
+    pos = start + info.CompressedSize;
+  }
+  return members;
+}
+
+// The members of all the legacy archives.
+std::vector<ArchiveMember> LegacyMembers() {
+  std::vector<ArchiveMember> members;
   std::filesystem::path dir = LegacyDir();
   // The iterator throws if the directory does not exist, so the tests put KIT_NEED_FIXTURE ahead
   // of this walk.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".zip") continue;
-    std::vector<uint8_t> bytes = ReadFile(entry.path());
-    size_t pos = 0;
-    MemberInfo info;
-    uint32_t dataOffset = 0;
-    // The walk ends at the first bytes that do not parse as a local header, such as the central
-    // directory. The size test comes first because bytes.size() - pos would wrap once pos has
-    // passed the end.
-    while (pos < bytes.size() &&
-           ParseZipLocalHeader(bytes.data() + pos, bytes.size() - pos, info, dataOffset)) {
-      size_t start = pos + dataOffset;
-      // Clamps a member that claims more data than the file holds. With 100 bytes, start 90 and a
-      // size of 30, end is 100 and 10 bytes are kept; pos then becomes 120 and the loop stops. The
-      // std::min on start keeps the range valid when even the data's start lies past the end.
-      size_t end = std::min(bytes.size(), start + info.CompressedSize);
-      members.push_back(
-          {entry.path().filename().string(), info,
-           std::vector<uint8_t>(bytes.begin() + std::min(start, end), bytes.begin() + end)});
-      pos = start + info.CompressedSize;
-    }
+    std::vector<ArchiveMember> found =
+        MembersIn(entry.path().filename().string(), ReadFile(entry.path()));
+    members.insert(members.end(), found.begin(), found.end());
   }
   return members;
 }
 
 // Valid for methods 1 and 6 only: whatever is not 1 goes to the implode decoder. The caller
 // filters the members first.
-DecodeRun DecodeFixture(const FixtureMember& m, int inChunk, int room) {
+DecodeRun DecodeMember(const ArchiveMember& m, int inChunk, int room) {
   if (m.Info.ZipMethod == 1) {
     return DriveDecoder(
         ShrinkDecode, [](uint8_t* w) { ShrinkInit(w); }, m.Data, ShrinkWorkBytes, inChunk, room);
@@ -99,28 +109,38 @@
       ImplodeWorkBytes, inChunk, room, 4);
 }
 
+// Decodes a member in several ways and compares the output with the CRC in its header and, where
+// the caller knows it, with the content that was packed.
+void CheckDecoding(const ArchiveMember& m, const std::vector<uint8_t>* content = nullptr) {
+  DecodeRun whole = DecodeMember(m, 32768, 32768);
+  // Fatal, since comparing the other feeds with an unfinished output would prove nothing.
+  ASSERT_TRUE(whole.Done);
+  EXPECT_EQ(ZipCrc(whole.Output), m.Info.Crc);
+  if (content != nullptr) {
+    // A truth value, so that a failure does not print two whole members.
+    EXPECT_TRUE(whole.Output == *content);
+  }
+  // The decoders must be able to stop and resume anywhere: the first feed hands over one input
+  // byte at a time, the second leaves very little output room, 1 byte for shrink and 4 for
+  // implode.
+  struct {
+    int InChunk, Room;
+  } const feeds[] = {{1, 32768}, {32768, m.Info.ZipMethod == 1 ? 1 : 4}, {0, 0}};
+  for (const auto& feed : feeds) {
+    EXPECT_EQ(DecodeMember(m, feed.InChunk, feed.Room).Output, whole.Output)
+        << "in " << feed.InChunk << " room " << feed.Room;
+  }
+}
+
 TEST(ZipLegacyFixtures, EveryShrunkAndImplodedMemberDecodesWithItsCrc) {
   KIT_NEED_FIXTURE(LegacyDir());
   int shrunk = 0, imploded = 0;
-  for (const FixtureMember& m : LegacyMembers()) {
-    // The archives may hold other methods, which DecodeFixture would take for imploded data.
+  for (const ArchiveMember& m : LegacyMembers()) {
+    // The archives may hold other methods, which DecodeMember would take for imploded data.
     if (m.Info.ZipMethod != 1 && m.Info.ZipMethod != 6) continue;
     (m.Info.ZipMethod == 1 ? shrunk : imploded)++;
     SCOPED_TRACE(m.Archive + ": " + m.Info.Name.Str());
-    DecodeRun whole = DecodeFixture(m, 32768, 32768);
-    // Fatal, since comparing the other feeds with an unfinished output would prove nothing.
-    ASSERT_TRUE(whole.Done);
-    EXPECT_EQ(ZipCrc(whole.Output), m.Info.Crc);
-    // The decoders must be able to stop and resume anywhere: the first feed hands over one input
-    // byte at a time, the second leaves very little output room, 1 byte for shrink and 4 for
-    // implode.
-    struct {
-      int InChunk, Room;
-    } const feeds[] = {{1, 32768}, {32768, m.Info.ZipMethod == 1 ? 1 : 4}, {0, 0}};
-    for (const auto& feed : feeds) {
-      EXPECT_EQ(DecodeFixture(m, feed.InChunk, feed.Room).Output, whole.Output)
-          << "in " << feed.InChunk << " room " << feed.Room;
-    }
+    CheckDecoding(m);
   }
   // Lower bounds, so that the test cannot pass by finding few members or none.
   EXPECT_GE(shrunk, 7);
@@ -129,7 +149,7 @@
 
 TEST(ZipLegacyFixtures, ShrunkMemberWithFlagBitsGetsItsOwnCode) {
   KIT_NEED_FIXTURE(LegacyDir());
-  for (const FixtureMember& m : LegacyMembers()) {
+  for (const ArchiveMember& m : LegacyMembers()) {
     // The first match settles the test through the return below; the failure after the loop is
     // reached only when no member has this name.
     if (m.Info.Name == std::string_view("moby.122")) {
@@ -310,8 +330,8 @@
   return std::system("unzip -v >/dev/null 2>&1") == 0;
 }
 
-TEST(ZipWriter, UnzipAcceptsEveryVariant) {
-  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+// What the writer tests pack.
+std::vector<std::vector<uint8_t>> WriterContents() {
   // A fixed seed gives the same noise in each run.
   std::mt19937 rng(5);
   std::vector<uint8_t> noise(9000);
@@ -325,31 +345,52 @@
                                                 std::vector<uint8_t>(text.begin(), text.end()),
                                                 noise,
                                                 std::vector<uint8_t>(70000, 'z')};
-  struct {
-    ZipPacking Packing;
-    int Window, Trees;
-  } const kinds[] = {{ZipPacking::Shrink, 0, 0},  {ZipPacking::Implode, 4, 2},
-                     {ZipPacking::Implode, 8, 2}, {ZipPacking::Implode, 4, 3},
-                     {ZipPacking::Implode, 8, 3}, {ZipPacking::Smallest, 0, 0}};
+  return contents;
+}
+
+struct PackingKind {
+  ZipPacking Packing;
+  int Window, Trees;
+};
+
+// Smallest stays last: the kinds before it are the ones that it chooses from.
+constexpr PackingKind PackingKinds[] = {
+    {ZipPacking::Shrink, 0, 0},  {ZipPacking::Implode, 4, 2}, {ZipPacking::Implode, 8, 2},
+    {ZipPacking::Implode, 4, 3}, {ZipPacking::Implode, 8, 3}, {ZipPacking::Smallest, 0, 0}};
+
+// Every content packed in every kind.
+std::vector<ZipMemberSpec> WriterMembers(const std::vector<std::vector<uint8_t>>& contents) {
   std::vector<ZipMemberSpec> members;
   // The contents vary fastest, so index / contents.size() gives back the kind: member 12 is 12 / 5
   // = 2, implode with 8 KB and two trees.
-  for (size_t k = 0; k < std::size(kinds); ++k) {
+  for (size_t k = 0; k < std::size(PackingKinds); ++k) {
     for (size_t c = 0; c < contents.size(); ++c) {
       ZipMemberSpec m;
       m.Name = "M" + std::to_string(k) + "_" + std::to_string(c) + ".DAT";
       m.Data = contents[c];
       m.Date = 0x2E21;
-      m.Packing = kinds[k].Packing;
-      m.Window = kinds[k].Window;
-      m.Trees = kinds[k].Trees;
+      m.Packing = PackingKinds[k].Packing;
+      m.Window = PackingKinds[k].Window;
+      m.Trees = PackingKinds[k].Trees;
       members.push_back(m);
     }
   }
+  return members;
+}
+
+TEST(ZipWriter, EveryVariantReadsBackWithTheKitsDecoders) {
+  const std::vector<std::vector<uint8_t>> contents = WriterContents();
+  const std::vector<ZipMemberSpec> members = WriterMembers(contents);
   std::vector<ZipPackedMember> packed;
-  std::string path = TempFile("all.zip", BuildZipArchive(members, &packed));
+  const std::vector<uint8_t> archive = BuildZipArchive(members, &packed);
+  const std::vector<ArchiveMember> found = MembersIn("own.zip", archive);
+  // Fatal, since the loop indexes both lists by the member's number.
+  ASSERT_EQ(packed.size(), members.size());
+  ASSERT_EQ(found.size(), members.size());
   for (size_t k = 0; k < members.size(); ++k) {
-    const auto& kind = kinds[k / contents.size()];
+    const PackingKind& kind = PackingKinds[k / contents.size()];
+    const MemberInfo& info = found[k].Info;
+    SCOPED_TRACE(members[k].Name);
     // Smallest leaves the choice of method to the writer, so no method is expected for it.
     if (kind.Packing != ZipPacking::Smallest) {
       EXPECT_EQ(packed[k].Method, kind.Packing == ZipPacking::Shrink ? 1 : 6);
@@ -358,12 +399,36 @@
       // Flag bit 1 means 8 KB and bit 2 three trees; 8 KB with three trees gives 6.
       EXPECT_EQ(packed[k].Flags, (kind.Window == 8 ? 2 : 0) | (kind.Trees == 3 ? 4 : 0));
     }
-  }
+    // The header must agree with what went in and with what the writer reported.
+    EXPECT_EQ(info.Name.Str(), members[k].Name);
+    EXPECT_EQ(info.MethodCode, ZipMethodCode(packed[k].Method, packed[k].Flags));
+    EXPECT_EQ(info.CompressedSize, packed[k].PackedSize);
+    EXPECT_EQ(info.ExpandedSize, members[k].Data.size());
+    EXPECT_EQ(info.Crc, ZipCrc(members[k].Data));
+    // Fatal, since DecodeMember would take any other method for imploded data.
+    ASSERT_TRUE(info.ZipMethod == 1 || info.ZipMethod == 6);
+    // An empty member has no output to compare; the sizes and the CRC above cover it.
+    if (!members[k].Data.empty()) CheckDecoding(found[k], &members[k].Data);
+  }
+  // Smallest must come to the least size that any of the other kinds reaches for the content.
+  const size_t smallest = members.size() - contents.size();
+  for (size_t c = 0; c < contents.size(); ++c) {
+    uint32_t least = packed[c].PackedSize;
+    for (size_t k = c; k < smallest; k += contents.size()) {
+      least = std::min(least, packed[k].PackedSize);
+    }
+    EXPECT_EQ(packed[smallest + c].PackedSize, least) << "content " << c;
+  }
+  // The walk through the file calls sees the same members.
+  EXPECT_EQ(Walk(TempFile("own.zip", archive)).size(), members.size());
+}
+
+TEST(ZipWriter, UnzipAcceptsEveryVariant) {
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
+  std::string path = TempFile("all.zip", BuildZipArchive(WriterMembers(WriterContents())));
   // Testing unpacks the members and compares their CRCs; the exit code is 0 only if no error was
   // found.
   EXPECT_EQ(std::system(("unzip -tqq " + path).c_str()), 0);
-  // The kit's own walk sees the same members.
-  EXPECT_EQ(Walk(path).size(), members.size());
 }
 
 // The rows run in order on one archive path. The later, failing rows must leave the archive from
@@ -399,6 +464,12 @@
   // it.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Name, "H5_R.TXT");
+  // The content survives too, judged without unzip.
+  const std::vector<ArchiveMember> found = MembersIn("h5_cmd.zip", ReadFile(archive));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].Info.ZipMethod == 1 || found[0].Info.ZipMethod == 6);
+  const std::vector<uint8_t> content(5000, 'r');
+  CheckDecoding(found[0], &content);
 }
 
 }  // namespace
